Replacing or unregistering a resource can hang the program when the old data, or something its factory captured, uses the resource registry from its destructor. Both operations should complete normally in that case, so that resources can release other resources they depend on.

Store and UnregisterResource both change the map while a lock_guard holds r.lock. Assigning to e.data and e.factory drops the previous values on the spot, and r.resources.erase destroys the whole Entry before it returns. If the registry owns the last reference to the data, the data's destructor therefore runs with the mutex held, and so do the destructors of whatever a factory captured. The mutex is a plain std::mutex, so a destructor that calls back into the registry locks it a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock.

Take data registered under "BITMAP" and "STRIP" whose deleter calls UnregisterResource("BITMAP", "STRIP_MASK"). Today UnregisterResource("BITMAP", "STRIP") enters erase, the deleter runs inside it, and the nested call typically blocks forever. With the new order, the outer call takes the entry out of the map, computes true and releases the mutex. Only then does the deleter run, and its nested call can lock the mutex and remove the mask. Registering new data over "STRIP" hangs today for the same reason and is cured in the same way.

A recursive mutex would stop the hang, but foreign code would still run in the middle of a map update, for example between the assignments to e.data and e.factory. I prefer to move the old values out and let them die after the guard. In Store, the by-value parameters data and factory already outlive the guard, so swapping with them is enough. In UnregisterResource, extract hands over the map node without destroying it, provided that the node handle is declared before the guard. An empty handle means that no such key existed, so the result is still false in that case.

Every field of the entry is still replaced, and each registration still takes a new generation number. A destructor triggered by a replacement now finds the complete new registration if it looks up the same name. Tests should cover replacement and removal with a deleter that calls the registry, and also a factory whose captured object does so. They should check the return value of UnregisterResource and that the nested call took effect. If a caller still holds the shared_ptr, the data's destructor waits for that caller, as it does today.

@@ -58,11 +58,13 @@
            TResourceFactory factory, std::optional<std::type_index> type) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  // operator[] creates the entry when it is new; every field is overwritten, so re-registering
-  // with data drops an earlier factory and its cached result.
+  // operator[] creates the entry when it is new; every field is replaced, so re-registering
+  // with data drops an earlier factory and its cached result. The old data and factory are
+  // swapped into the parameters, which outlive the guard: their destructors may themselves use
+  // the registry and must not run under the lock.
   Entry& e = r.resources[MakeKey(kind, name)];
-  e.data = std::move(data);
-  e.factory = std::move(factory);
+  e.data.swap(data);
+  e.factory.swap(factory);
   e.type = type;
   e.generation = ++r.generation;
 }
@@ -143,8 +145,12 @@
 
 bool UnregisterResource(std::string_view Kind, std::string_view Name) {
   Registry& r = TheRegistry();
+  // Declared ahead of the guard, so the entry is destroyed after the lock is released: the
+  // destructors of its data and factory may themselves use the registry.
+  std::map<Key, Entry>::node_type removed;
   std::lock_guard guard(r.lock);
-  return r.resources.erase(MakeKey(Kind, Name)) > 0;
+  removed = r.resources.extract(MakeKey(Kind, Name));
+  return !removed.empty();
 }
 
 std::shared_ptr<const void> FindResource(std::string_view Kind, std::string_view Name) {
